When selectPeer picks common peers for a block, it takes the first six it meets that have the block ready. It ignores how well they deliver, so a seventh holder with a far better success rate is left out, and a weak peer can head the list. Please offer holders with a better ownRate first, with an unset rate counting as a full one. Peers whose link is marked for release should come after those that are not. Equal peers keep today's order. The server peer stays first, and the limit of six common peers stays.

For an ordinary block, selectPeer walks the nodes, remembers a server peer, and puts a common peer into commons when n is below 6 and node.isTsReady(block) is true. Afterwards it writes the server peer, if any, then the commons in the order they were met, then a null. The only question asked about a common peer is whether it has the block.

That leaves two gaps. Once six holders are found, the n < 6 test turns away later ones, whatever they are worth. Even with fewer than six, the order in out says nothing about which peer is the better source. The base class contract fixes only that a server peer comes first, followed by common peers and a null, so there is room to make the order among the common peers meaningful.

The information for a better order already exists. Peer carries ownRate, documented as this side's success rate of the peer in percent, with 255 for unset. The node carries linkReleased, which markRelease sets together with the mark passed on through notify_peer_link_state. A marked link may be closed soon, so it is a poor place to start a download while another holder is available. Neither fact requires a new member in a header.

I rank by release mark first and by rate second. Folding both into one number keeps the comparison simple: the score is the rate capped at 100, plus 101 when the link is not marked. A marked peer therefore scores from 0 to 100 and an unmarked one from 101 to 201, so the two groups cannot overlap. A marked peer remains eligible, because when it is the sole holder it is still better than having no common peer at all.

The unset rate needs a deliberate decision. Ranking it as 0 would keep an unmeasured peer off the list whenever six measured holders have any success at all, and it might then never earn a figure. Comparing the raw 255 would put it ahead of a peer proven at 100. Capping at 100 makes it equal to the best measured peer, so it gets a chance without beating one that has a perfect record. Once the transfer side has set a figure, which it probably does as downloads finish, the peer is ranked by that figure.

Ties matter because a fresh set of links probably has many unset rates. I want equal scores to keep the order of the walk, so that a channel without measurements gets the same answer as today. The insertion therefore moves ahead only of entries with a strictly lower score. When six entries are held and a newcomer equals the lowest of them, the newcomer is the one turned away, which is also what happens to a seventh holder today.

I considered collecting all holders in a vector and sorting it with a stable sort. That would work, but it allocates on a path that probably runs for each block request, and it keeps peers that cannot be returned. A fixed array of six with insertion does the same job without allocating, and it follows the shifting style that the node's own sorted lists use. The logic goes into a small local class, CommonPeerRanking, so that the walk still reads as two simple cases and the class holds nothing beyond the one call.

Take seven holders met in the order A to G, with ownRate 20, 90, 255, 40, 75, 60 and 95, none of them marked. Today the result is A, B, C, D, E, F, and G is dropped although its rate is 95. With the ranking, the scores are 121, 191, 201, 141, 176, 161 and 196, so the result is C, G, B, E, F, D, and A with its rate of 20 is the one left out.

A second case shows the mark. Two holders are met, the first marked for release with rate 100 and the second unmarked with rate 30. At present the first leads because it was met first. With the ranking they score 100 and 131, so the second leads and the first follows. Both are still returned, and the count is still two, or three with a server peer.

The size contract does not move. One server peer, six common peers and the closing null still make eight entries, which matches the array of eight that the base class describes. The server peer is not scored and still goes in first. The branch that returns just a server peer stays as it is, and so does the early return when out is null. The walk already runs to the end to find the last server peer, so looking at holders after the sixth adds no further pass over the nodes.

A few comments have to follow. The file's opening text says that selectPeer picks from the ready lists, and it should now mention the preference. The comment in markRelease names checkPeer as the reader of the node's flag, and selectPeer becomes a second reader. The comment on the output order should say that the best common peer comes first.

Tests should pin down the seven-holder case, including which peer is missing, and the marked peer that falls behind a weaker unmarked one. They should also check that peers with unset rates keep their present order, that an unset rate ties with 100, and that a server peer with a low rate still leads. One thing to check outside this function is whether the download side treats the order as a preference. If it spreads requests evenly instead, the gain is limited to the better choice among more than six holders.

@@ -1,11 +1,11 @@
 /*
  * Trades block lists with the linked peers of one VOD channel and keeps, in a node per peer, what
  * each side wants, has and was told. Wanted blocks go out as queries, and the answers and Have
- * messages fill the ready lists from which selectPeer picks. In the other direction a peer's query
- * fills its want and announced lists, new blocks from the storage are added as they arrive, and
- * onProcRequest admits only what was announced. The timer repeats unanswered queries and marks
- * links of little use for release; closing them is left to the connection manager. A node holds a
- * handle to its peer and is erased once that no longer resolves.
+ * messages fill the ready lists from which selectPeer picks, better success rates first. In the
+ * other direction a peer's query fills its want and announced lists, new blocks from the storage
+ * are added as they arrive, and onProcRequest admits only what was announced. The timer repeats
+ * unanswered queries and marks links of little use for release; closing them is left to the
+ * connection manager. A node holds a handle to its peer and is erased once that no longer resolves.
  */
 #include "vod/vod_peer_notify.h"
 
@@ -32,6 +32,49 @@
 CClientContext* context() { return qz_singleton<CClientContext>::instance(); }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The best common peers met in one walk, best first. It holds bare peer pointers, so it must not
+// outlive the call that fills it.
+class CommonPeerRanking {
+ public:
+  // With one server peer and the closing null this fills the eight entries of selectPeer's caller.
+  static constexpr uint32_t kMaxPeers = 6;
+
+  // Takes the peer in at its rank. When the list is full, the lowest one drops out, which may be
+  // the peer offered.
+  void offer(Peer* peer, bool released) {
+    const uint32_t score = scoreOf(peer->ownRate, released);
+    uint32_t at = count_;
+    // Passes only strictly lower scores, so equal peers keep the order in which they were met.
+    while (at > 0 && entries_[at - 1].score < score) --at;
+    if (at == kMaxPeers) return;
+    if (count_ < kMaxPeers) ++count_;
+    for (uint32_t i = count_ - 1; i > at; --i) entries_[i] = entries_[i - 1];
+    entries_[at].peer = peer;
+    entries_[at].score = score;
+  }
+
+  // Writes the peers to out, which must have room for kMaxPeers, and returns their number.
+  uint32_t copyTo(Peer** out) const {
+    for (uint32_t i = 0; i < count_; ++i) out[i] = entries_[i].peer;
+    return count_;
+  }
+
+ private:
+  struct Entry {
+    Peer* peer;
+    uint32_t score;
+  };
+
+  // The rate in percent, with an unset one (255) counted as 100 so that a new peer gets its chance.
+  // The 101 puts any link not marked for release above all marked ones.
+  static uint32_t scoreOf(uint8_t rate, bool released) {
+    return std::min<uint32_t>(rate, 100) + (released ? 0 : 101);
+  }
+
+  Entry entries_[kMaxPeers] = {};
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -408,6 +451,8 @@
   });
 }
 
+// Common peers are offered when their ready list holds the block, in the order CommonPeerRanking
+// gives them. A server peer is not ranked and needs no ready list.
 uint32_t CVodPeerNotify::selectPeer(uint32_t block, uint32_t kind, Peer** out, uint32_t* kindOut, uint32_t&,
                                     const uint8_t*, uint32_t, uint32_t) {
   if (out == nullptr) return 0;
@@ -424,22 +469,21 @@
     return out[0] != nullptr ? 1 : 0;
   }
   Peer* server = nullptr;
-  Peer* commons[6] = {};
-  uint32_t n = 0;
+  CommonPeerRanking commons;
   forEachPeer([&](VodPeerSharingNode& node, Peer* p) {
     if (p->kind != Peer::kKindCommon) {
       // With several server peers the last one walked stays, that is the longest linked.
       server = p;
-    } else if (n < 6 && node.isTsReady(block)) {
-      commons[n++] = p;
+    } else if (node.isTsReady(block)) {
+      commons.offer(p, node.linkReleased != 0);
     }
     return true;
   });
   uint32_t k = 0;
   if (server != nullptr) out[k++] = server;
-  for (uint32_t i = 0; i < n; ++i) out[k++] = commons[i];
-  // The server peer comes first, then up to six common peers, then the closing null, so out must
-  // hold 8 entries.
+  k += commons.copyTo(out + k);
+  // The server peer comes first, then up to six common peers with the best ahead, then the closing
+  // null, so out must hold 8 entries.
   out[k] = nullptr;
   return k;
 }
@@ -464,7 +508,7 @@
 
 void CVodPeerNotify::markRelease(VodPeerSharingNode& node, bool released) {
   // The node's flag and the link's mark are changed together; checkPeer relies on the flag to know
-  // whether there is a mark to take back.
+  // whether there is a mark to take back, and selectPeer ranks a marked peer behind the others.
   node.linkReleased = released ? 1 : 0;
   if (parts_ != nullptr) parts_->notify_peer_link_state(node.peerId, released);
 }
